A call or comms report counts as changed only if one of the line numbers it carries was changed. A decoded line can contain line breaks, though, so its text can go on over following lines of the log, and so can the arguments of a call beyond their second line. If only such a later line was redacted, the record is not marked, although its text was altered. Calls and reports should count as changed when any line that their decoded lines cover was changed, and calls also when any line of their arguments was. Records without such text should get the same answer as today.

The two record lookups for `read::Call` and `read::Comms` decide whether a record was built from a changed line. For a call, the present code asks about `call.Begin.Line`, about the line after it, and then about `line.Number` of each entry in `LinesIn` and `LinesOut`. For a report it asks about `report.At.Line` and `line.Number` of each entry in `report.Lines`. Each of these questions concerns exactly one line number.

That does not match what the records contain. A `read::CallLine` has a `Number`, which is its line number in the file, and a `Text`, which is documented as including the line breaks inside the text. So one `CallLine` can cover several lines of the log while carrying only the number of the first. The redactor probably marks each line it rewrites by its own number, so a change in a continuation line is recorded under a number that no lookup ever asks about.

Arguments have a milder form of the same problem. The comment in the present code says that arguments may go on in a second line, and the code therefore checks `call.Begin.Line + 1`. `Arguments` is also kept with the line breaks of the log, so nothing limits it to one break, and a change in a third line of arguments goes unnoticed.

Two inputs show it. Take a decoded line with `Number` 40 whose text contains two line breaks, so that it covers lines 40 to 42, and suppose that only line 42 was changed. Today only 40 is looked up and the answer is false. Once the range is derived from the text, the last line is 42, `lower_bound` for 40 finds 42, and 42 is not greater than the last line, so the answer is true. Likewise, for a call that begins in line 10 with two breaks in its arguments and a change in line 12, today's code asks about 10 and 11 and says false, whereas the range 10 to 12 gives true.

The information needed is already in the record: the number of the first line plus the count of line breaks in the text gives the number of the last line. The lookup needed is there as well, because `IsChanged` with a first and a last line answers whether any line in that closed range was changed. So I need a small function that computes the last line, and the record lookups can then ask about ranges. I prefer this to having the marks register a continuation under the number of its first line, because the marks only receive line numbers and do not know which lines belong together. It also leaves the class interface alone, so two local functions in an unnamed namespace are enough.

The counting has one trap. If a text ends with a line break, a plain count gives the number of the line after the text, which may belong to something unrelated, and a change there would mark the wrong record. I therefore define the result as the line that holds the last character of the text, not counting a break at the very end as a line. A text of `"a\n"` that begins in line 7 ends in line 7, `"a\nb"` ends in line 8, and an empty text ends where it begins. Counting `'\n'` also gives the right number if the breaks are stored as a carriage return followed by a line feed.

For arguments I keep the present rule as a lower bound. The line after the entry line counts today whatever `Arguments` contains, even when it is empty, and callers may depend on that. So the last line of the range is the larger of `call.Begin.Line + 1` and the line computed from the text. With no break or one break, this is the range from `Begin.Line` to the line after it, which asks the same question as the two separate lookups.

The choice of file must survive the rewrite. `LinesIn` are looked up in the file where the call began and `LinesOut` in the file where it ended, because a log can move on to another file during a call. The present lambda factory exists only for that. A shared function that takes the file and a span of `CallLine` does the same more directly, and the report can use it with `report.At.File`. The report's own line stays a single lookup, and the line after it still does not count by itself. It does count now if a parameter line of the report reaches into it, so the comment there should say so.

The range lookup now carries most of the work, so its assumption deserves a comment. It takes the first changed line not below `first` and compares it with `last`, which is correct only while the deque is ascending. That is the same condition that the lookup of a single line already has. For a text without a break the range is one line long, so the result is the same as before. The extra cost is one pass over each text to count its breaks, which I consider acceptable next to the work of building the record.

What callers will notice is that some calls and reports that were reported as unchanged are now reported as changed. No record goes the other way, since each range contains the numbers that were asked about before. Lookups by line number keep their results.

Tests should pin down a decoded line with two breaks whose third line alone is changed, once in `LinesIn`, once in `LinesOut` with a different end file, and once in a report. They should also cover arguments of three lines with a change in the third, and the first line past the range, which must not count. A text that ends in a line break, with a change in the line after it, should stay unmarked, and a call with empty arguments should still count the line after its entry.

@@ -5,12 +5,42 @@
  * add lines in ascending order. Payloads are kept only as hashes under a key drawn at random for
  * each instance, in a set with a deque in insertion order that evicts the oldest past
  * MostPayloads.
+ *
+ * A record may hold text that spans several lines of the file while it carries the number of only
+ * the first of them. The number of the last one follows from the line breaks in the text, and the
+ * whole range is looked up.
  */
 #include "tool/export/redaction_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace marvane::tool {
+
+namespace {
+
+// The number of the line that holds the last character of `text`, if `first` is the number of the
+// line where it begins. A line break at the very end does not count: the line after it holds
+// nothing of the text.
+std::uint64_t LastLineOf(std::uint64_t first, std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return first + static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
+// Whether one of these decoded lines of `file` was changed, in its first line or in one that its
+// text goes on in.
+bool HasChangedLine(const RedactionMarks& marks, std::uint32_t file, std::span<const read::CallLine> lines)
+{
+    return std::ranges::any_of(lines, [&](const read::CallLine& line) {
+        return marks.IsChanged(file, line.Number, LastLineOf(line.Number, line.Text));
+    });
+}
+
+} // namespace
 
 void RedactionMarks::BeginFile(std::uint32_t file)
 {
@@ -54,25 +84,22 @@
 
 bool RedactionMarks::IsChanged(const read::Call& call) const
 {
-    const auto isChanged = [&](std::uint32_t file) {
-        // Returns a predicate bound to one file, because LinesIn belong to the file where the call
-        // began and LinesOut to the file where it ended.
-        return [this, file](const read::CallLine& line) { return IsChanged(file, line.Number); };
-    };
-    // Arguments may go on in a second line.
-    return IsChanged(call.Begin.File, call.Begin.Line) || IsChanged(call.Begin.File, call.Begin.Line + 1) ||
-           std::ranges::any_of(call.LinesIn, isChanged(call.Begin.File)) ||
-           std::ranges::any_of(call.LinesOut, isChanged(call.End.File));
+    // Arguments may go on in further lines. The second line counts even if Arguments has no line
+    // break.
+    const std::uint64_t lastOfArguments =
+        std::max(call.Begin.Line + 1, LastLineOf(call.Begin.Line, call.Arguments));
+    // LinesIn belong to the file where the call began and LinesOut to the file where it ended.
+    return IsChanged(call.Begin.File, call.Begin.Line, lastOfArguments) ||
+           HasChangedLine(*this, call.Begin.File, call.LinesIn) ||
+           HasChangedLine(*this, call.End.File, call.LinesOut);
 }
 
 bool RedactionMarks::IsChanged(const read::Comms& report) const
 {
-    // Unlike a call, a report does not count the line after its own, and all its lines are looked
-    // up in At.File.
+    // Unlike a call, a report does not count the line after its own, unless one of its parameter
+    // lines covers it. All its lines are looked up in At.File.
     return IsChanged(report.At.File, report.At.Line) ||
-           std::ranges::any_of(report.Lines, [&](const read::CallLine& line) {
-               return IsChanged(report.At.File, line.Number);
-           });
+           HasChangedLine(*this, report.At.File, report.Lines);
 }
 
 bool RedactionMarks::IsChanged(std::uint32_t file, std::uint64_t first, std::uint64_t last) const
@@ -80,6 +107,8 @@
     const auto lines = lines_.find(file);
     if (lines == lines_.end())
         return false;
+    // The first changed line from `first` on decides: if it comes after `last`, there is none in
+    // the range. Like binary_search, lower_bound needs the deque to be ascending.
     const auto found = std::ranges::lower_bound(lines->second, first);
     return found != lines->second.end() && *found <= last;
 }
